handleOrb decides what an act does in two places: most acts stand in its table, but "settings", "pending" and "go" are checked separately after it. Reading the table therefore does not tell you which acts exist, and a table entry named after one of those three would silently never run. The table is also built at run time, on the first call, although nothing in it depends on run time. I want one compile-time list that names every act the op serves, and a build that fails when two acts share a name. Pages must get exactly the answers they get today.

handleOrb reads "act" from the body and then has two ways of finding the code for it. It first compares the act with "settings", "pending" and "go" in three separate if statements, each ending in its own return. Only after those does it search the table `acts`, run the first entry with a matching name and answer `kOk`. The table is declared above the if statements, so it looks like the full list of acts, but three of them are missing from it.

The split comes from the signature of `Act`. An act gets the bridge, the controller and the body, but not the reply, and the loop answers "ok" for it unconditionally. An act with an answer of its own cannot be written as an entry, so it has to be handled before the loop. "settings" answers a settings object, "pending" answers the stored command, and "go" may answer an error, so all three end up outside.

This has a practical cost. If somebody adds an entry called "go" to the table, it compiles and never runs, because the if statement returns first. The same happens with two entries of one name inside the table, since the loop stops at the first match. Nothing in the present code points out either mistake.

The fix is to give every act the reply as a fourth parameter and let it decide whether to use it. After the act has run, handleOrb asks `reply.pending()` and answers `kOk` only when that is true. Acts with nothing of their own to say leave the parameter unnamed and behave as before. The three special acts become ordinary entries that answer through `reply`.

The pending check is safe for "go", which is the delicate case. Its entry moves the reply into the member function `go`, so the object in handleOrb is then moved from. Reply documents `pending()` as true until the reply has been answered or moved from, so handleOrb sees false and adds nothing. For "settings" and "pending" the reply has been answered by the time the entry returns, and the result is the same. A default-constructed Reply, which nobody waits for, is not pending either, so skipping the "ok" loses nothing there.

I considered having each act return a value for the loop to send. That would suit "settings" and "pending", but `go` already takes a Reply by value, and its signature is declared in the header, which stays as it is. A return type covering both a value and an error would only wrap what Reply already expresses. Passing the reply itself is the smaller step.

I also considered bundling the bridge, the controller, the body and the reply into one struct passed to each act. It would shorten the parameter lists, but every lambda body would then have to reach its data through that struct. Those bodies are correct today, and I prefer to leave them as they are. An extra unnamed `Reply&` in most entries is a modest price, and it shows at a glance which acts answer for themselves.

The storage of the table can change along with the signature. At present it is a `static const std::vector` of pairs holding `std::function`, constructed on the first call. The lambdas capture nothing, as the comment above the table already says, so each converts to a plain function pointer. With `Act` as a function pointer type, the table can be a `static constexpr` array of a small struct with a name and a function. It needs neither construction at run time nor type erasure, and `<functional>` and `<vector>` are no longer needed for it.

A compile-time table also makes the duplicate check possible. A short constexpr function compares each name with every later one, and a `static_assert` directly after the table uses it. With the number of acts here, the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler. Because "settings", "pending" and "go" are entries as well, the check covers a clash with them too, which is the case that goes unnoticed today.

The table has to stay inside handleOrb rather than move to the anonymous namespace. The lambdas use private members such as `voice_`, `speaker_`, `context_` and now `pending_` and `go`, and they may do so because they are written inside a member function. Moving them out would need either friends or new accessors in the header. The type aliases and the name check touch nothing private, so they can live in the anonymous namespace.

Take a body of {"act": "pending"} while `pending_` holds "new sheet". Today the second if statement matches, `std::exchange` empties `pending_`, and the page gets "new sheet". With the new table, the loop reaches the "pending" entry, which performs the same exchange on `bridge.pending_` and answers "new sheet". The reply is then no longer pending, so no "ok" follows. A second identical call finds nothing stored and answers an empty string in both versions.

Take {"act": "stopListening"} next. Today the loop finds the entry, calls `stop(false)` on the voice and answers "ok". Under the new lines the entry makes the same call and leaves the reply alone, `pending()` is true, and the loop answers "ok". For {"act": "dance"}, or for a body without "act", which reads as an empty string, no name matches in either version, and the page gets `kUnknownActError`.

The order of the search changes for the three special acts, since they are no longer tried first. That cannot affect a result, because each name occurs once in the table, and the `static_assert` keeps it so. The comments that describe the dispatch need to follow: the one at the top of the file, the one above `Act`, and the one above the table, which says it is built on the first call.

Tests should pin down the answers rather than the structure. The useful cases are an act that leaves the reply alone and gets "ok" once, "pending" called twice after a "go" with a "then" command, a "go" to a path that is refused, which must give the error and no "ok", and an unknown act. Existing tests of the bridge probably cover most of these already. The duplicate check needs no test of its own, because a clash stops the build.

@@ -1,17 +1,16 @@
 /*
  * Serves the pages' "orb" op. handleOrb dispatches on the body's "act" to voice, speech,
- * clipboard, window and browser actions; most run from a static table and then answer "ok".
- * "settings", "pending" and "go" answer for themselves, and "go" keeps its "then" command in
- * pending_, which the next "pending" hands out and clears. An unknown act answers
- * kUnknownActError.
+ * clipboard, window and browser actions, which all stand in one compile-time table. An act that
+ * leaves its reply alone is answered "ok"; "settings", "pending" and "go" answer for themselves.
+ * "go" keeps its "then" command in pending_, which the next "pending" hands out and clears. An
+ * unknown act answers kUnknownActError.
  */
 #include "services/OrbBridge.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/ThreadCheck.h"
 #include "core/Url.h"
@@ -35,9 +34,27 @@
     return static_cast<float>(member->get<double>());
 }
 
-// Acts that answer "ok" once they have done their part; `go`, "pending" and "settings" answer
-// for themselves.
-using Act = std::function<void(OrbBridge& bridge, WebViewController& controller, const Json& body)>;
+// Does one act for the controller whose page called. An act with an answer of its own gives it
+// through `reply`; a reply still pending after the act is answered "ok" by handleOrb.
+using Act = void (*)(OrbBridge& bridge, WebViewController& controller, const Json& body,
+                     Reply& reply);
+
+struct NamedAct {
+    std::string_view name;
+    Act run;
+};
+
+// Whether no two entries share a name. The search stops at the first match, so a second entry of
+// the same name would never run.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NamedAct (&acts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (acts[i].name == acts[j].name) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +72,11 @@
 
 void OrbBridge::handleOrb(WebViewController& controller, const Json& body, Reply reply) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
-    // Built on the first call; the lambdas capture nothing, so they get the bridge and controller
-    // on each call.
-    static const std::vector<std::pair<std::string_view, Act>> acts{
+    // Every act of the op, fixed at compile time; the lambdas capture nothing, so they get the
+    // bridge, the controller, the body and the reply on each call.
+    static constexpr NamedAct acts[] = {
         {"listen",
-         [](OrbBridge& bridge, WebViewController& controller, const Json& body) {
+         [](OrbBridge& bridge, WebViewController& controller, const Json& body, Reply&) {
              // Events of a page that has gone go nowhere.
              bridge.voice_->listen(
                  stringMember(body, "lang").value_or(""),
@@ -70,17 +87,21 @@
                  });
          }},
         {"stopListening",
-         [](OrbBridge& bridge, WebViewController&, const Json&) { bridge.voice_->stop(false); }},
+         [](OrbBridge& bridge, WebViewController&, const Json&, Reply&) {
+             bridge.voice_->stop(false);
+         }},
         {"speak",
-         [](OrbBridge& bridge, WebViewController&, const Json& body) {
+         [](OrbBridge& bridge, WebViewController&, const Json& body, Reply&) {
              bridge.speaker_.speak(stringMember(body, "text").value_or(""),
                                    numberMember(body, "rate"),
                                    stringMember(body, "lang").value_or(""));
          }},
-        {"stopSpeaking", [](OrbBridge& bridge, WebViewController&,
-                            const Json&) { bridge.speaker_.stopSpeaking(); }},
+        {"stopSpeaking",
+         [](OrbBridge& bridge, WebViewController&, const Json&, Reply&) {
+             bridge.speaker_.stopSpeaking();
+         }},
         {"newFile",
-         [](OrbBridge&, WebViewController& controller, const Json& body) {
+         [](OrbBridge&, WebViewController& controller, const Json& body, Reply&) {
              auto raw = stringMember(body, "app");
              // A missing or unknown app does nothing, yet the act still answers "ok".
              if (auto app = raw ? officeAppFromRawValue(*raw) : std::nullopt) {
@@ -88,20 +109,24 @@
              }
          }},
         {"browser",
-         [](OrbBridge&, WebViewController& controller, const Json& body) {
+         [](OrbBridge&, WebViewController& controller, const Json& body, Reply&) {
              controller.openBrowser(stringMember(body, "url").value_or(""),
                                     stringMember(body, "query"), boolMember(body, "newTab"));
          }},
         {"pasteClipboard",
-         [](OrbBridge& bridge, WebViewController&, const Json&) {
+         [](OrbBridge& bridge, WebViewController&, const Json&, Reply&) {
              bridge.context_.platform.pasteboard().pasteToFocus();
          }},
-        {"assistant", [](OrbBridge&, WebViewController& controller,
-                         const Json& body) { controller.showAssistant(body); }},
-        {"panel", [](OrbBridge&, WebViewController& controller,
-                     const Json& body) { controller.handlePanel(body); }},
+        {"assistant",
+         [](OrbBridge&, WebViewController& controller, const Json& body, Reply&) {
+             controller.showAssistant(body);
+         }},
+        {"panel",
+         [](OrbBridge&, WebViewController& controller, const Json& body, Reply&) {
+             controller.handlePanel(body);
+         }},
         {"ai",
-         [](OrbBridge& bridge, WebViewController& controller, const Json& body) {
+         [](OrbBridge& bridge, WebViewController& controller, const Json& body, Reply&) {
              const auto url = stringMember(body, "url").value_or(aiPage(bridge.context_));
              // The browser is opened with no URL first, and then it opens or focuses the AI page
              // for this controller.
@@ -109,11 +134,11 @@
              bridge.context_.browser->openOrFocus(controller, url);
          }},
         {"copy",
-         [](OrbBridge& bridge, WebViewController&, const Json& body) {
+         [](OrbBridge& bridge, WebViewController&, const Json& body, Reply&) {
              copyToPasteboard(bridge.context_.platform.pasteboard(), body);
          }},
         {"paste",
-         [](OrbBridge& bridge, WebViewController&, const Json& body) {
+         [](OrbBridge& bridge, WebViewController&, const Json& body, Reply&) {
              auto& platform = bridge.context_.platform;
              copyToPasteboard(platform.pasteboard(), body);
              // The copy happens now and the paste into the focused app after kPasteDelaySeconds.
@@ -121,7 +146,7 @@
                                             [&platform] { platform.pasteboard().pasteToFocus(); });
          }},
         {"newWindow",
-         [](OrbBridge& bridge, WebViewController& controller, const Json& body) {
+         [](OrbBridge& bridge, WebViewController& controller, const Json& body, Reply&) {
              auto& context = bridge.context_;
              // Without a windows service or support for more windows this does nothing, yet still
              // answers "ok".
@@ -131,33 +156,37 @@
                  std::nullopt, controller.scene());
          }},
         {"fullscreen",
-         [](OrbBridge&, WebViewController& controller, const Json&) {
+         [](OrbBridge&, WebViewController& controller, const Json&, Reply&) {
              if (auto scene = controller.scene()) scene->toggleFullScreen();
          }},
-        {"openFile", [](OrbBridge&, WebViewController& controller,
-                        const Json&) { controller.presentOpenPicker(); }},
+        {"openFile",
+         [](OrbBridge&, WebViewController& controller, const Json&, Reply&) {
+             controller.presentOpenPicker();
+         }},
+        // The acts from here on answer for themselves.
+        {"settings",
+         [](OrbBridge& bridge, WebViewController&, const Json& body, Reply& reply) {
+             reply.value(handleOrbSettings(bridge.context_, body));
+         }},
+        {"pending",
+         [](OrbBridge& bridge, WebViewController&, const Json&, Reply& reply) {
+             // std::exchange hands pending_ out once and clears it; with nothing pending, the page
+             // gets an empty string.
+             reply.value(std::exchange(bridge.pending_, std::nullopt).value_or(""));
+         }},
+        {"go",
+         [](OrbBridge& bridge, WebViewController& controller, const Json& body, Reply& reply) {
+             bridge.go(controller, body, std::move(reply));
+         }},
     };
+    static_assert(namesAreUnique(acts), "two orb acts share a name");
 
     const auto act = stringMember(body, "act").value_or("");
-    if (act == "settings") {
-        reply.value(handleOrbSettings(context_, body));
-        return;
-    }
-    if (act == "pending") {
-        // std::exchange hands pending_ out once and clears it; with nothing pending, the page gets
-        // an empty string.
-        reply.value(std::exchange(pending_, std::nullopt).value_or(""));
-        return;
-    }
-    if (act == "go") {
-        go(controller, body, std::move(reply));
-        return;
-    }
-    // The table is searched in order, and the first entry whose name matches runs.
     for (const auto& [name, run] : acts) {
         if (name != act) continue;
-        run(*this, controller, body);
-        reply.value(kOk);
+        run(*this, controller, body, reply);
+        // No longer pending once the act has answered it or moved it on.
+        if (reply.pending()) reply.value(kOk);
         return;
     }
     reply.error(kUnknownActError);
